A scroll view whose references are wrong gives no sign of it. With no content, with no usable viewport, or with a viewport that is the content or sits inside it, the view simply misbehaves, and whoever built the screen has to guess why. Enabled scroll views in one of these states should produce a line on stderr that names the world, the object and the reason. The line should not repeat on each UI step while the same problem lasts. It should appear again if the problem returns after being fixed, or if the view is re-enabled while still broken.

ClampScrollRects goes over the enabled scroll views of a world and calls Clamp on those that are live and not being dragged. It never asks whether a view has what it needs. A ScrollRect with an empty content handle passes the same test as a healthy one, Clamp is called on it, and this function reports nothing. Clamp probably returns early when a rectangle is missing, so the only symptom is a panel that does not move.

Three setups deserve a message. The first is content that is unset or destroyed, and a Handle reads as none in both cases. The second is an unset viewport on an object whose own transform is not a RectTransform, because the header says that the object's rectangle is used when there is no viewport. The third is a viewport that is the content itself or one of its descendants. There, moving the content moves the viewport by the same amount, so their offset stays the same and clamping cannot bring the content back. Transform::IsChildOf covers both forms of the third case, since it is also true for the transform itself.

OnEnable looks like the natural place for the check, but it is too early. AddComponent runs OnEnable at once on an active object, before the calling code has had a chance to assign content, so a view built correctly from code would be reported every time. ClampScrollRects is a better place, because it belongs to the UI step and EventSystem.cpp calls it with the world. By then, code that creates a view and fills in its fields straight away has finished.

A check on each UI step must not print on each UI step, so something has to remember what was already said. I keep that in the per-world list rather than in the component, because a new member of ScrollRect would mean changing its header for the sake of a diagnostic. Each list entry becomes an Item with the handle and a reported pointer. The reasons are named character arrays, so comparing pointers is a reliable way to tell whether the reason has changed. OnDisable erases the entry and the memory with it, so a view that is re-enabled while still broken is reported once more, which I find useful.

Take a world named "world" and an object "Inventory" without content. Today each step calls Clamp on it and ClampScrollRects writes nothing. With the change, the first step writes "[world] ScrollRect 'Inventory' is misconfigured: content is not set or was destroyed" and stores kNoContent. The second step finds the same pointer and returns. Once content is assigned correctly, FindProblem returns null, which is stored without a message. If that content is destroyed later, the line appears again.

If "Inventory" instead has its viewport parented under its content, both references are set and nothing looks wrong from outside. FindProblem passes the first two checks, and IsChildOf then gives "the viewport is the content or lies inside it". If one problem replaces another, the new one is written, because the pointers differ.

The reporting pass runs over items directly, while the clamping loop keeps its copy. That is safe because reporting only reads references, sets the entry's reported pointer and writes to stderr, so no onValueChanged listener can alter the list during the pass. Empty handles have just been erased, so dereferencing item.scroll is sound there. A view that is being dragged is still checked, but its clamping is skipped as before, and the clamping condition itself does not change. I write with std::fprintf and put the world's name first, because several worlds can share one process. These lines therefore bypass the world's Logger and its logToStderr option, which I accept for a message this rare.

A test should capture stderr and step a world that holds a view without content, expecting one line after two steps. It should then assign content and expect silence, and destroy that content and expect a second line. A view nested under its own content should give the third reason, and a correctly wired view should give no output.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,29 +18,65 @@
 
 namespace {
 struct ScrollRects {
-    std::vector<Handle<ScrollRect>> items;
+    struct Item {
+        Handle<ScrollRect> scroll;
+        const char* reported = nullptr;  // the problem found at the last check, null for none
+    };
+    std::vector<Item> items;
 };
+
+constexpr char kNoContent[] = "content is not set or was destroyed";
+constexpr char kNoView[] = "viewport is not set and the object itself has no RectTransform";
+constexpr char kViewInContent[] = "the viewport is the content or lies inside it";
+
+// One of the texts above, or null when the references of s are usable.
+const char* FindProblem(const ScrollRect& s) {
+    const RectTransform* c = s.content.get();
+    if (!c) return kNoContent;
+    // The same choice as in ScrollRect::View.
+    const RectTransform* v = s.viewport.get();
+    if (!v) v = dynamic_cast<const RectTransform*>(s.transform());
+    if (!v) return kNoView;
+    // Such a viewport travels with the content, so clamping can never bring the content back.
+    // IsChildOf is true for the transform itself too.
+    return v->IsChildOf(c) ? kViewInContent : nullptr;
+}
+
+// Called on every UI step, so it writes only when the problem differs from the last one found.
+void ReportProblem(World& world, ScrollRects::Item& item) {
+    const char* problem = FindProblem(*item.scroll);
+    if (problem == item.reported) return;
+    item.reported = problem;
+    if (problem)
+        std::fprintf(stderr, "[%s] ScrollRect '%s' is misconfigured: %s\n", world.name().c_str(),
+                     item.scroll->name().c_str(), problem);
+}
 }  // namespace
 
 void ScrollRect::OnEnable() {
-    world().Static<ScrollRects>().items.push_back(this);
+    world().Static<ScrollRects>().items.push_back({this});
 }
 
 void ScrollRect::OnDisable() {
     // Also drops handles that have gone empty, so the list holds no leftovers of destroyed
     // objects.
     std::erase_if(world().Static<ScrollRects>().items,
-                  [this](const Handle<ScrollRect>& h) { return !h || h.get() == this; });
+                  [this](const ScrollRects::Item& i) { return !i.scroll || i.scroll.get() == this; });
 }
 
 void ClampScrollRects(World& world) {
     auto& items = world.Static<ScrollRects>().items;
-    std::erase_if(items, [](const Handle<ScrollRect>& h) { return !h; });
+    std::erase_if(items, [](const ScrollRects::Item& i) { return !i.scroll; });
+    // Reporting calls no listeners, so it can walk items itself and record there what it found.
+    for (auto& item : items)
+        if (item.scroll->isActiveAndEnabled()) ReportProblem(world, item);
     // Clamp can invoke onValueChanged, whose listeners may enable or disable scroll views and so
     // change items. The loop therefore walks a copy and tests each handle again.
     auto snapshot = items;
-    for (auto& s : snapshot)
+    for (auto& item : snapshot) {
+        auto& s = item.scroll;
         if (s && s->isActiveAndEnabled() && !s->isDragging()) s->Clamp();
+    }
 }
 
 // Null when no viewport is set and this object's transform is no RectTransform; Bounds then
